The format tests check writing a pointer speed closely, but hardly check reading one. labwc's and Wayfire's readers each get a single text, and COSMIC's reader is not exercised. A reader could therefore pick the wrong device block, or miss the speed that the writer has just stored, and the tests would still pass.

Please cover which value is read when several are present, and that no value is reported when none is set. Where an edit succeeds, the tests should also confirm that the format's reader finds the written speed. Keep the existing checks.

The tests here lean heavily towards writing. CheckEdits compares the edited text with After and then edits it a second time, but it never asks whether the format's reader finds the speed in that text. Reading is covered by one EXPECT_EQ on labwcxml::ReadPointerSpeed and one on wayfireini::ReadValue, and the RON table passes only cosmicron::WriteSpeed.

That matters because the reader and the writer can disagree without any byte comparison noticing. If WriteSpeed produces exactly the expected text and ReadSpeed returns none for it, everything passes today. Someone using the two functions together would set a speed and then be told that there is none. A text comparison cannot show this, since it looks at only one of the two functions.

The readers also make choices that a single sample cannot pin down. For labwc the documented order is the last default block or one without a category, then the last non-touch one, then a touchpad's, then the first named device's. The present sample has a touchpad block at 0.3 followed by a default block at -0.4, and it expects -0.4. A reader that simply took the last speed in the file would satisfy it as well.

Two more texts show the difference. With a default block at 0.1 followed by a non-touch block at 0.2, the documented answer is 0.1, whereas a reader that takes the last speed returns 0.2. With two blocks named after devices, at 0.1 and 0.2, the answer is 0.1, because the first one holds there. Under the present lines neither text is tried, so neither mistake shows; as table rows, both fail as soon as the order is wrong.

I give reading the same form that writing already has. TReadCase holds a name, a text and the expected value, and CheckReads runs the rows with SCOPED_TRACE, so a failure names its row. The expected value is a std::optional<std::string>, because none is a legitimate answer. The empty string that TEditCase uses as its marker for an error would be a poor marker here, since none and an empty value are different results.

The alternative is a row of separate EXPECT_EQ calls, as the two present read checks do it. That works for one text, but each further one repeats the call, the section and the key, and needs its own message. A table keeps the rows short, and it makes the order of precedence readable from top to bottom.

CheckEdits gets the reader as a further parameter. After the second edit it reads After and expects 0.5. The literal is right because the three edit functions passed to it write that value, and the comment above the function says so. Rows whose After is empty leave the loop earlier through continue, so the reader is not called for a text that does not parse.

The three readers do not share a signature, so I settle on a function from a text to an optional string, named TReadFunction. labwcxml::ReadPointerSpeed takes a std::string_view and can be passed as it is. ReadValue also needs a section and a key, so ReadMouseCursorSpeed supplies "input" and "mouse_cursor_speed", the pair that the Wayfire edits use.

cosmicron::ReadSpeed returns an optional double instead. ReadCosmicSpeed turns it into text with cosmicron::NumberText, which always writes a decimal point, so 0.5 becomes "0.5" and zero becomes "0.0". I prefer this to making TReadCase and both helpers templates over the value type, because one small conversion is easier to follow than templates that only one format needs. It also checks the number in the spelling that WriteSpeed receives.

For RON the important distinction is between zero and none. An acceleration with speed: 0.0 must read as "0.0", while acceleration: None and a missing acceleration must both read as none. A reader that treats zero as unset would confuse a deliberate neutral speed with no setting. I also include a negative speed, the struct without Some under implicit_some, and a comment that contains a complete acceleration in front of the real None, which must not be mistaken for the field.

For Wayfire the text "[input]\nmouse_cursor_speed = 0\nmouse_cursor_speed = 1\n" must read as 1, since the last line of a repeated key holds. The same goes for a key set in two [input] sections with [core] between them. No present read check would catch a reader that stops at the first match and returns 0. With the new rows, that reader fails in both places.

The rows for none on the Wayfire side cover the key set only in [core], a text with no [input] section, and a line that is commented out. The last one follows from the rule that a line is cut at its first unescaped #, which leaves an empty line that counts for nothing. On the labwc side, a device block that sets only tap and a document without libinput give none.

The two existing read checks keep their exact texts and expected values; they become rows of the new tables, and their explanations move with them. I put the tables into tests of their own, because the present test names speak of setting a value and a failure in precedence should not appear under such a name. The comment at the top of the file also has to mention the read cases, and <optional> is now used directly, so it is included.

I keep to inputs whose answer follows from the documented rules. One text I avoid is a later default block without a speed after an earlier one that has it, because the wording "the last default block's" leaves open which of the two should count. A row for that would settle behaviour instead of checking it. The formats' own code needs no change for any of this, and I expect the rows to pass against it as it stands, which still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The compositors' file formats at the edges their own parsers allow: labwc's element-or-attribute rc.xml,
 // RON's extensions and nesting, wf-config's escapes and continued lines. Each case is (text before, text
-// after) for one speed, or the error where the text does not parse.
+// after) for one speed, or the error where the text does not parse; a case for reading is a text and the
+// value found in it, or none.
 
 #include "os/posix/pointer/formats/CosmicRon.h"
 #include "os/posix/pointer/formats/LabwcRcXml.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace os {
 namespace {
@@ -22,11 +24,28 @@
     std::string After; // empty: the text does not parse
 };
 
+// One row of a read table. None is an answer of its own here: the text parses but sets no speed.
+struct TReadCase {
+    const char* Name;
+    std::string Text;
+    std::optional<std::string> Value;
+};
+
+// A format's reader, brought to one signature for the tables.
+using TReadFunction = std::function<std::optional<std::string>(const std::string&)>;
+
+void CheckReads(const std::vector<TReadCase>& Cases, const TReadFunction& Read) {
+    for (const TReadCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        EXPECT_EQ(Read(Case.Text), Case.Value);
+    }
+}
+
 // Runs each case through Edit. A text that parses must give After exactly, and editing that result
 // again must leave it as it is, which catches an edit that adds its element or field a second
-// time.
+// time. Every Edit writes 0.5, so Read must find 0.5 in the result.
 void CheckEdits(const std::vector<TEditCase>& Cases,
-                const std::function<std::string(const std::string&)>& Edit) {
+                const std::function<std::string(const std::string&)>& Edit, const TReadFunction& Read) {
     for (const TEditCase& Case : Cases) {
         // Puts the case's name into the failures reported below; without it they would show only
         // this shared loop.
@@ -42,6 +61,7 @@
         EXPECT_NO_THROW(After = Edit(Case.Before));
         EXPECT_EQ(After, Case.After);
         EXPECT_EQ(Edit(After), After) << "a second edit changes nothing";
+        EXPECT_EQ(Read(After), "0.5") << "the speed written is the speed read";
     }
 }
 
@@ -84,15 +104,58 @@
              "<labwc_config><libinput><device category=x/></libinput></labwc_config>", ""},
             {"an entity of its own", "<labwc_config>&mine;</labwc_config>", ""},
         },
-        [](const std::string& Text) { return labwcxml::WritePointerSpeed(Text, "0.5"); });
-    // The touchpad's block comes first here, so a reader that took the first speed it met would
-    // return 0.3 instead of -0.4.
-    EXPECT_EQ(labwcxml::ReadPointerSpeed(
-                  "<labwc_config><libinput><device category=\"touchpad\" pointerSpeed=\"0.3\"/>"
-                  "<device category=\"default\" pointerSpeed=\"-0.4\"/>"
-                  "</libinput></labwc_config>"),
-              "-0.4")
-        << "the default block's, for mice";
+        [](const std::string& Text) { return labwcxml::WritePointerSpeed(Text, "0.5"); },
+        labwcxml::ReadPointerSpeed);
+}
+
+// The rows go down the order of precedence: default, non-touch, touchpad, a device's own block. In
+// each one a reader that took simply the first or simply the last speed would fail here or in a
+// neighbouring row.
+TEST(LabwcRcXmlTest, TheSpeedReadIsTheOneForMice) {
+    CheckReads(
+        {
+            {"the default block's, after a touchpad's",
+             "<labwc_config><libinput><device category=\"touchpad\" pointerSpeed=\"0.3\"/>"
+             "<device category=\"default\" pointerSpeed=\"-0.4\"/>"
+             "</libinput></labwc_config>",
+             "-0.4"},
+            {"the default block's, before a non-touch one",
+             "<labwc_config><libinput><device category=\"default\" pointerSpeed=\"0.1\"/>"
+             "<device category=\"non-touch\" pointerSpeed=\"0.2\"/></libinput></labwc_config>",
+             "0.1"},
+            {"the last default block's; one without a category is a default one",
+             "<labwc_config><libinput><device category=\"default\" pointerSpeed=\"0.1\"/>"
+             "<device pointerSpeed=\"0.2\"/></libinput></labwc_config>",
+             "0.2"},
+            {"no default block: the last non-touch one's",
+             "<labwc_config><libinput><device category=\"non-touch\" pointerSpeed=\"0.1\"/>"
+             "<device category=\"Non-Touch\" pointerSpeed=\"0.2\"/>"
+             "<device category=\"touchpad\" pointerSpeed=\"0.3\"/></libinput></labwc_config>",
+             "0.2"},
+            {"a touchpad's before a named device's",
+             "<labwc_config><libinput><device category=\"My Mouse\" pointerSpeed=\"0.1\"/>"
+             "<device category=\"touchpad\" pointerSpeed=\"0.3\"/></libinput></labwc_config>",
+             "0.3"},
+            {"only named devices: the first one's",
+             "<labwc_config><libinput><device category=\"My Mouse\" pointerSpeed=\"0.1\"/>"
+             "<device category=\"Other Mouse\" pointerSpeed=\"0.2\"/></libinput></labwc_config>",
+             "0.1"},
+            {"a block without a speed",
+             "<labwc_config><libinput><device category=\"default\"><tap>yes</tap></device>"
+             "</libinput></labwc_config>",
+             std::nullopt},
+            {"no libinput", "<labwc_config/>", std::nullopt},
+        },
+        labwcxml::ReadPointerSpeed);
+}
+
+// The speed as the text that WriteSpeed takes, so that it compares like the other formats' values.
+std::optional<std::string> ReadCosmicSpeed(const std::string& Text) {
+    const std::optional<double> Speed = cosmicron::ReadSpeed(Text);
+    if (!Speed) {
+        return std::nullopt;
+    }
+    return cosmicron::NumberText(*Speed);
 }
 
 // The cases cover both ways of writing the acceleration struct, with and without Some, and both
@@ -121,7 +184,29 @@
             {"no struct", "[1, 2]", ""},
             {"an unclosed string", "(state: Enabled, map_to_output: Some(\"eDP-1))", ""},
         },
-        [](const std::string& Text) { return cosmicron::WriteSpeed(Text, "0.5"); });
+        [](const std::string& Text) { return cosmicron::WriteSpeed(Text, "0.5"); }, ReadCosmicSpeed);
+}
+
+// A speed of zero is a setting, unlike an acceleration that is None or missing.
+TEST(CosmicRonTest, ZeroIsReadAsASpeedAndNoAccelerationAsNone) {
+    CheckReads(
+        {
+            {"a negative speed", "(state: Enabled, acceleration: Some((profile: Some(Flat), speed: -1.0)))",
+             "-1.0"},
+            {"zero", "(state: Enabled, acceleration: Some((profile: None, speed: 0.0)))", "0.0"},
+            {"implicit_some: the struct without Some",
+             "#![enable(implicit_some)]\n(state: Enabled, acceleration: (profile: Flat, speed: 0.7))", "0.7"},
+            {"None, after a comment that holds a speed",
+             "(state: Enabled, /* acceleration: Some((profile: None, speed: 0.1)), */ acceleration: None)",
+             std::nullopt},
+            {"no acceleration", "(state: Enabled)", std::nullopt},
+        },
+        ReadCosmicSpeed);
+}
+
+// Reads the one key that the Wayfire cases are about.
+std::optional<std::string> ReadMouseCursorSpeed(const std::string& Text) {
+    return wayfireini::ReadValue(Text, "input", "mouse_cursor_speed");
 }
 
 TEST(WayfireIniTest, ValuesAreSetAsWfConfigReadsThem) {
@@ -147,12 +232,24 @@
              "[input]\nmouse_cursor_speed = 0.5\nmouse_cursor_speed = 0.5\n"},
             {"a line without =", "[input]\nmouse_cursor_speed\n", ""},
         },
-        Edit);
-    // Reading joins a continued value as well: "0." and "25" give 0.25, with the backslash, the
-    // line break and the comment after the value left out.
-    EXPECT_EQ(
-        wayfireini::ReadValue("[input]\nmouse_cursor_speed = 0.\\\n25 # c\n", "input", "mouse_cursor_speed"),
-        "0.25");
+        Edit, ReadMouseCursorSpeed);
+}
+
+// Reading joins a continued value as well: "0." and "25" give 0.25, with the backslash, the line
+// break and the comment after the value left out. Of several values the last one holds.
+TEST(WayfireIniTest, TheLastValueOfTheSectionIsRead) {
+    CheckReads(
+        {
+            {"a continued value", "[input]\nmouse_cursor_speed = 0.\\\n25 # c\n", "0.25"},
+            {"a repeated key", "[input]\nmouse_cursor_speed = 0\nmouse_cursor_speed = 1\n", "1"},
+            {"a repeated section",
+             "[input]\nmouse_cursor_speed = 0\n[core]\n[input]\nmouse_cursor_speed = 1\n", "1"},
+            {"the key in another section only", "[core]\nmouse_cursor_speed = 1\n[input]\nxkb_variant = a\n",
+             std::nullopt},
+            {"no such section", "[core]\n", std::nullopt},
+            {"a line commented out", "[input]\n# mouse_cursor_speed = 1\n", std::nullopt},
+        },
+        ReadMouseCursorSpeed);
 }
 
 } // namespace
